A notification channel carries an importance, but the notification center never acts on it. A channel registered with importance 0, which on Android means the channel is blocked, still puts its notifications in the tray and announces them like any other. Importance 0 should silence a channel. When a notification on it comes due, it should be dropped without being displayed, logged or announced. Registering a channel with importance 0 should also withdraw its displayed notifications. Pending ones should stay pending until due, so that raising the importance in time lets them through. Other importances and unregistered channels should behave as they do now.

`NotificationChannel` has an `importance` field that defaults to 3, the platform's default importance. When `Poll` decides what to show, it looks at two things: whether the entry is already displayed, and whether its `fireTime` is later than `now`. Everything else gets `displayed = true` and goes into `fired`, the list that feeds the log line and the `Received` event. The channel plays no part in that decision, so a game that registers a channel at importance 0 gets the same result as one that registers it at 3.

The rest of the module models what a phone does, and on Android importance 0 is the level at which a channel shows nothing. I give that one value its meaning and leave the others alone. The test is for exactly 0 rather than for 0 and below, because a negative importance is not a blocked channel on the platform, and I have no reason to change how one behaves here.

The main choice is when to apply the block. Refusing the notification in `Schedule` would be simpler to picture, but `Schedule` promises its caller an id that is never 0 or -1, and the channel may be registered again with another importance before the fire time. Deciding in `Poll` avoids both problems: the id is handed out as usual, the entry stays pending, and the importance that counts is the one in force when the notification comes due. If the game later cancels an id that was dropped, nothing goes wrong, because `Cancel` ignores unknown ids.

Inside the loop, a due entry on a blocked channel is skipped before its flag is set and before it is copied into `fired`, so it produces neither a log line nor an event. It cannot simply stay in the list, though. It would remain pending with a fire time in the past, and raising the importance an hour later would make it pop up late. After the loop, any entry that is due but not displayed can only be one that was skipped, so a single `std::erase_if` with that condition removes them. This has to run before the early return on an empty `fired`, since a poll in which all due entries are blocked fires nothing.

Take a channel "promo" registered with importance 0 and one notification on it due at second 5. With the present lines, a poll at second 5 sets `displayed` to true, and `Displayed()` then holds one entry. With the new lines, the same poll leaves `Displayed()` and `Pending()` both empty, and `Received` is not raised for it. A poll at second 4 leaves the entry pending in both versions. If "promo" is registered again with importance 3 between those two polls, the notification appears at second 5 as usual.

The tray needs attention too. A notification may already be displayed when its channel is registered again with importance 0, and leaving it there would contradict the block. `RegisterChannel` therefore erases the displayed entries of that channel first. It does this before looking for an existing registration, so it also covers notifications that were shown on the id while it was unregistered. A handler may call this while events are being raised, and that is safe because `fired` holds copies.

An unregistered channel must not count as blocked, since a notification on an unknown channel is logged and still used. `IsBlocked` returns true only when it finds a registered channel with that id and importance 0, so an unknown id gives false. The existing notification test registers "channel_id" with importance 3 and is unaffected. Whether any game code registers a channel at 0 today still has to be checked, because its notifications would now disappear.

Tests should pin down the dropped notification together with the silent `Received`, the pending entry that survives until due, the importance raised in time, and the displayed entry withdrawn on registration. One more should poll with a blocked and an ordinary notification due together and expect only the ordinary one. The comment on `Poll` in the class declaration says that due notifications become displayed, so it should mention this exception in a separate change.

@@ -1,9 +1,11 @@
 /*
  * Keeps channels and scheduled notifications in one state object, created on first use, that the
  * static methods share. Schedule appends an entry, the cancel methods erase entries, and Poll sets
- * an entry's displayed flag once its fire time is reached, then raises the event. Pending and
- * displayed entries sit in one list and are told apart by that flag alone. The code takes no lock,
- * so calls belong on the thread that polls.
+ * an entry's displayed flag once its fire time is reached, then raises the event. A channel with
+ * importance 0 is blocked: Poll erases its entries when they come due, with no log line or event,
+ * and registering it erases the ones already displayed. Pending and displayed entries sit in one
+ * list and are told apart by that flag alone. The code takes no lock, so calls belong on the thread
+ * that polls.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -28,6 +30,17 @@
     return state;
 }
 
+// The platform's "none" importance: a channel registered with it shows nothing.
+constexpr int BlockedImportance = 0;
+
+// False for an unregistered channel, whose notifications are still shown.
+bool IsBlocked(std::string_view channelId) {
+    const auto& channels = State().channels;
+    return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) {
+        return c.id == channelId && c.importance == BlockedImportance;
+    });
+}
+
 }  // namespace
 
 bool NotificationCenter::HasChannel(std::string_view id) {
@@ -36,8 +49,14 @@
 }
 
 // A channel whose id is already present is replaced in place, which keeps ids unique and
-// registration order unchanged.
+// registration order unchanged. Blocking a channel also withdraws what it has on display; its
+// pending entries stay, because the channel may be unblocked before they come due.
 void NotificationCenter::RegisterChannel(NotificationChannel channel) {
+    if (channel.importance == BlockedImportance) {
+        std::erase_if(State().notifications, [&](const LocalNotification& n) {
+            return n.displayed && n.channel == channel.id;
+        });
+    }
     auto& channels = State().channels;
     for (auto& c : channels) {
         if (c.id == channel.id) {
@@ -102,9 +121,13 @@
         // A fire time equal to now counts as due. The flag is set before handlers run, so a nested
         // Poll does not fire the entry again.
         if (n.displayed || n.fireTime > now) continue;
+        if (IsBlocked(n.channel)) continue;  // erased below
         n.displayed = true;
         fired.push_back(n);
     }
+    // An entry that is due but not displayed was skipped above for its blocked channel. It goes now,
+    // so that unblocking the channel later does not show it long after its time.
+    std::erase_if(s.notifications, [&](const LocalNotification& n) { return !n.displayed && n.fireTime <= now; });
     if (fired.empty()) return;
     // The stored list is in scheduling order, so entries due at 5 s and 3 s must be swapped here;
     // equal times keep their scheduling order.
